The scene tests cover which scene is active and which objects remain after a load. They do not cover what the engine reports about the load itself: whether a request is still pending, and how many loads have completed. The automation driver can wait on that count, so a stale flag or a double count could go unnoticed.

Please extend the scene tests to cover both values. They should cover requests made inside and outside a frame, a repeated request for the same scene, a refused build index, and several frames run after one request. Existing checks must stay.

The load test already shows that a request made during a frame takes effect only at the frame's end. Its Loader component calls `loadScene("PlayScene")` in `update` and then still finds HomeA. Afterwards the test looks at the handles, the active scene name and the objects. Those are all results of the load. The engine also reports on the load itself through `sceneLoadPending()` and `sceneLoadCount()`, and nothing in these checks reads either one.

That matters because the two accessors exist for code that waits. The engine header says the count lets a driver wait for a load, and the flag is derived from the stored name of the requested scene. If the name were not cleared after the load, the next frame would probably load the same scene again. If the count moved when the request is made, a waiting driver would continue while the old scene is still up.

Take a concrete case. Suppose the count is 1 before the Loader asks for PlayScene, and a fault makes it 3 after that one frame. Under the present lines the test still passes, because the name is PlayScene and HomeA is gone. With the new check the expected value is `loads + 1`, which is 2, so the value 3 fails. Similarly, if the flag stayed true after the load, the present lines would accept it, while the new `EXPECT_FALSE(t->sceneLoadPending())` would not.

The flag has to be read at the right moment. After `frame()` returns the load is already done, so a pending request made inside a frame has to be seen before that frame ends, and the simplest place is the Loader's own `update`. I therefore give Loader a second reference, written in the same way as `sawOldScene`, and check it after the frame. The component belongs to the old scene and is destroyed with it, so storing the result in a member would not work; a local variable of the test outlives it.

A request made between frames deserves its own test, because there the intermediate state can be checked directly. After a settled HomeScene, asking for PlayScene should set the flag and leave the count, the active name and the journal untouched. One frame later the flag is clear, the count is one higher, and the journal holds the two destroy entries followed by `playA:awake`. A further frame without a request must leave the count where it is.

In that same test I ask for PlayScene twice before the frame. The engine keeps a single pending name, not a queue, so the second request must not produce a second load. I use the same name both times on purpose. With two different names the test would also have to decide which request wins, and the header does not state that, so I leave it out. For the same reason I do not check the second call's return value.

The refusal test needs only two more checks. After `loadScene(42)` returns false, nothing should be pending; after `loadScene(2)` returns true, something should be. Without the first check, a refusal that still left a request behind would be hidden, because the valid request for index 2 follows immediately. The survivor test already runs five frames after one request, which makes it a good place to require that the count rises by exactly one over a longer run.

I compare every count with a value taken just before the request instead of with a fixed number. That way the tests do not depend on whether `loadSceneNow` contributes to the count, which the header suggests but which is not the subject here. All the new checks follow from the documented meaning of the two accessors, so they should hold with the engine as it stands. The comment at the top of the file lists what the tests establish, so it gains a clause about pending and counted requests, and the comment above Loader mentions its second observation.

@@ -1,5 +1,6 @@
 // Scenes: loaded by name at the end of the frame; creation hooks of the whole scene before its start
-// hooks; survivors kept; a second copy of a surviving single instance removes itself.
+// hooks; survivors kept; a second copy of a surviving single instance removes itself; a request is
+// pending until its load is done, and that load is counted once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,19 +93,27 @@
     journal.clear();
 
     // Asks for the load from within a frame, then looks for an object of the old scene, which must
-    // still be there.
+    // still be there, and notes whether the engine reports the request as pending.
     struct Loader : ComponentOf<Loader> {
-        explicit Loader(bool& saw) : sawOldScene(&saw) {}
+        Loader(bool& saw, bool& pending) : sawOldScene(&saw), sawPending(&pending) {}
         bool* sawOldScene;
+        bool* sawPending;
         void update() override {
             engine().loadScene("PlayScene");
             *sawOldScene = engine().find("HomeA") != nullptr;  // not yet: the load waits for the frame's end
+            *sawPending = engine().sceneLoadPending();
         }
     };
     bool sawOldScene = false;
-    Ref<Loader> loader = t->createObject("Loader").addComponent<Loader>(sawOldScene).refAs<Loader>();
+    bool sawPending = false;
+    const int loads = t->sceneLoadCount();
+    Ref<Loader> loader =
+        t->createObject("Loader").addComponent<Loader>(sawOldScene, sawPending).refAs<Loader>();
     t->frame();
     EXPECT_TRUE(sawOldScene);
+    EXPECT_TRUE(sawPending);
+    EXPECT_FALSE(t->sceneLoadPending());
+    EXPECT_EQ(t->sceneLoadCount(), loads + 1);
     EXPECT_FALSE(loader) << "the loader belonged to the old scene";
     EXPECT_EQ(t->activeSceneName(), "PlayScene");
     EXPECT_EQ(t->find("HomeA"), nullptr);
@@ -132,9 +141,36 @@
     // No scene is registered under 42, while 2 is the index given to PlayScene; a refused load
     // leaves the engine ready for the next request.
     EXPECT_FALSE(t->loadScene(42));
+    EXPECT_FALSE(t->sceneLoadPending()) << "a refused request leaves nothing pending";
     EXPECT_TRUE(t->loadScene(2));
+    EXPECT_TRUE(t->sceneLoadPending());
     t->frame();
     EXPECT_EQ(t->activeSceneName(), "PlayScene");
+}
+
+TEST_F(SceneFixture, RequestStaysPendingUntilItsLoadIsCounted) {
+    ASSERT_TRUE(t->loadSceneNow("HomeScene"));
+    t->frame();
+    EXPECT_FALSE(t->sceneLoadPending());
+    const int loads = t->sceneLoadCount();
+    journal.clear();
+
+    // Between frames, too, asking only notes the scene. The engine keeps one pending name, so
+    // asking again for the same scene adds no second load.
+    ASSERT_TRUE(t->loadScene("PlayScene"));
+    t->loadScene("PlayScene");
+    EXPECT_TRUE(t->sceneLoadPending());
+    EXPECT_EQ(t->sceneLoadCount(), loads);
+    EXPECT_EQ(t->activeSceneName(), "HomeScene");
+    EXPECT_TRUE(journal.empty());
+
+    t->frame();
+    EXPECT_FALSE(t->sceneLoadPending());
+    EXPECT_EQ(t->sceneLoadCount(), loads + 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"homeA:destroy", "homeB:destroy", "playA:awake"}));
+
+    t->frame();
+    EXPECT_EQ(t->sceneLoadCount(), loads + 1) << "a frame without a request loads nothing";
 }
 
 TEST_F(SceneFixture, SurvivorKeepsItsRoutinesAcrossLoads) {
@@ -155,8 +191,10 @@
     // on the survivor.
     auto& scenePiece = t->find("HomeA")->addComponent<Noted>(journal, "x");
     scenePiece.startRoutine(counter(sceneTicks));
+    const int loads = t->sceneLoadCount();
     t->loadScene("PlayScene");
     t->runFrames(5);
+    EXPECT_EQ(t->sceneLoadCount(), loads + 1) << "one request is one load, however many frames follow";
     // One step at the start plus one in each of the 5 frames gives 6.
     EXPECT_GE(ticks, 6) << "the survivor's routine went on";
     // One step at the start and at most one more in the frame at whose end the scene is replaced.
